The two CSV benchmarks, BM_ExportCsv and BM_BareCsv, ignore failure. If the export writes nothing, or the baseline cannot open the register, read 人口表 or write its file, the run still ends normally. It then reports a time for work that was not done, and that time looks like a very fast result. The two figures are meant to be compared, so one false figure spoils the comparison. A size whose work fails should be reported as an error with a reason instead of a time. Successful runs should measure the same work as today.

BM_ExportCsv stores the result of output::exportList in written and only passes it to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nothing acts on it. exportList answers false when nothing was written, so the benchmark already holds the one fact it needs and drops it. After the loop it sets csv_MiB from the size of the file at path, and a file that does not exist has size 0. A failed export therefore ends as an ordinary result with a short time and csv_MiB at 0.

BM_BareCsv has the same problem in more places. The results of db.open(), rows.exec() and file.open() are all ignored, and so is the result of each file.write(line). The loop condition rows.next() is false for a query that never ran, for a read that failed halfway and for a table read to its end. The code treats all three as a finished export.

This can happen in ordinary use. The benchmarks can run against a PostgreSQL server through HUJI_BENCH_BACKEND, while this baseline always opens store::registerPath() with the QSQLITE driver. In that setup there is probably no register file at that path, and SQLite is content to open a new, empty database there. So db.open() succeeds and SELECT * FROM 人口表 fails for want of the table. Under the present lines rows.next() is then false at once, bare.csv is left with 0 bytes, and the time of an empty loop is reported. Under the new lines rows.exec() returns false, and the size is reported as an error carrying the driver's text about the missing table.

Google Benchmark has a tool for exactly this: state.SkipWithError marks the run as failed and stops its timer. It does not leave a range-based for loop by itself, so the code has to do that. I return from the function instead of using break. In BM_ExportCsv this also skips the csv_MiB counter, which means nothing without a file. With exportList answering false, today's result is a time and a csv_MiB of 0; afterwards it is the error "exportList wrote nothing" and no counter. For the baseline I pass on lastError().text() or errorString(), because those say which step failed and why.

An early return in BM_BareCsv raises one problem. removeDatabase stands at the end of the loop body, so leaving earlier would keep the connection name "bare" registered, and the next benchmark that adds that name would replace a leftover connection. I could repeat the removal before every return, but then each new check would have to remember it. A qScopeGuard declared before the inner block covers every way out. The block's query, file and database handle are destroyed first and the guard runs after them, which is the order removeDatabase needs. On a successful pass the removal still happens at the end of the iteration, so it is still timed. The inner block is no longer strictly necessary, but I keep it so that the body stays as it is.

The end of the loop needs two separate checks. Since rows.next() does not tell the last row from a failed read, I look at rows.lastError().isValid() afterwards. QFile also buffers its writes, so a full disk may only show when the final lines leave the buffer. Today that happens in the destructor, where the failure is lost. Calling file.flush() explicitly inside the block brings the failure out, and it moves the same final write only slightly earlier within the timed part.

I check each write as it happens and do not rely on file.error() after the loop, because a later write can clear an earlier error. The extra cost is one integer comparison per row, which is negligible beside sixteen value conversions. The statement, the column count, the separators and the line ending stay the same, so a successful baseline writes the same bytes as now.

To check this, I would point the baseline at a database without 人口表 and expect an error for each size and no time. A run on the ordinary SQLite register should still give times for both benchmarks, with csv_MiB above 0 for the export. It is also worth confirming that no warning about a duplicate connection name "bare" appears after a failed size, since that shows the guard has run.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -107,8 +109,11 @@
     const QString path = folder.filePath(QStringLiteral("list.csv"));
     for (auto _ : state) {
         auto model = store::DataEnvironment1::open(store::RegisterTable::Persons);
-        const bool written = output::exportList(nullptr, *model, QStringLiteral("人口列表"), path, {});
-        benchmark::DoNotOptimize(written);
+        // A failed export is an error, not a very fast one; returning leaves the size unreported too.
+        if (!output::exportList(nullptr, *model, QStringLiteral("人口列表"), path, {})) {
+            state.SkipWithError("exportList wrote nothing");
+            return;
+        }
     }
     // Read while the temporary folder still exists, since its destructor deletes the file; 3145728
     // bytes report as 3.
@@ -122,16 +127,28 @@
     bench::registerWithPersons(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
     for (auto _ : state) {
+        // Runs after the block below has closed the file and released the query, also when a failure
+        // returns early, so the name can be added again.
+        const auto removeBare = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("bare")); });
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
             db.setDatabaseName(store::registerPath());
-            db.open();
+            if (!db.open()) {
+                state.SkipWithError(qUtf8Printable(db.lastError().text()));
+                return;
+            }
             QSqlQuery rows(db);
             // Rows are read once in order, so Qt need not keep the earlier ones.
             rows.setForwardOnly(true);
-            rows.exec(QStringLiteral("SELECT * FROM 人口表"));
+            if (!rows.exec(QStringLiteral("SELECT * FROM 人口表"))) {
+                state.SkipWithError(qUtf8Printable(rows.lastError().text()));
+                return;
+            }
             QFile file(folder.filePath(QStringLiteral("bare.csv")));
-            file.open(QIODevice::WriteOnly);
+            if (!file.open(QIODevice::WriteOnly)) {
+                state.SkipWithError(qUtf8Printable(file.errorString()));
+                return;
+            }
             // Must match the number of columns SELECT * yields, as the loop reads values by
             // position.
             const int columns = 16;
@@ -146,12 +163,22 @@
                     line += rows.value(column).toString().toUtf8();
                 }
                 line += "\r\n";
-                file.write(line);
+                if (file.write(line) != line.size()) {
+                    state.SkipWithError(qUtf8Printable(file.errorString()));
+                    return;
+                }
+            }
+            // next() is false after a failed read as well as after the last row.
+            if (rows.lastError().isValid()) {
+                state.SkipWithError(qUtf8Printable(rows.lastError().text()));
+                return;
+            }
+            // The last lines may still be buffered; flushing them here is timed and shows a failure.
+            if (!file.flush()) {
+                state.SkipWithError(qUtf8Printable(file.errorString()));
+                return;
             }
         }
-        // By now the block has closed the file and released the query, so flushing is timed too
-        // and the name can be added again.
-        QSqlDatabase::removeDatabase(QStringLiteral("bare"));
     }
 }
 BENCHMARK(BM_BareCsv)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(1);
